The shop prices journey enters a single stock in the settings, confirms it, and checks that the item editor offers it. It would still pass if a stock whose window is closed without confirming ended up in the list, or if a later stock entered in the same visit were lost. It also reads the stock list when the editor never brings that list on screen. The journey should cover several stocks in one settings visit, one of them abandoned, and require the list to be showing. A failed stock check should say what the list held.

The journey opens the settings, clicks `Form4->Button1`, fills in `Form7` for "Recycled Bond", clicks `Form7->Button1`, and confirms the settings. Later it evaluates `EXPECT_TRUE(stockListHolds("Recycled Bond"))`. That is one positive check on one stock. It shows that an entry can get from the settings to the item editor, but says nothing about when an entry must not get there.

The missing half is the window that is filled in and then closed. The settings' item dialogs store an item only when their OK has been pressed, and `Form7` is probably one of them. A mistake that stored the item on any closing would put unwanted stock in front of the person pricing a job. The present check cannot notice that, because an extra entry does not stop "Recycled Bond" from being found.

The second gap is repetition. A shop that sets up its paper enters several stocks in one visit to the settings, and the present journey opens `Form7` once. A window that works the first time and fails when it is opened again would go unseen. I therefore want three stocks in one visit: one confirmed, one abandoned, and one confirmed after that. Putting the abandoned one in the middle also shows that closing the window neither removes the stock entered before it nor blocks the one entered after it.

The third gap is in how the list is reached. The loop clicks `Form48->Button1` until `ComboBox2` is on screen and gives up after 25 clicks. Whichever way the loop ends, the journey goes on to read the items of `ComboBox2`. If the control holds its items while it is hidden, the check passes although a person never sees the list. An expectation on `onScreen(*Form48->ComboBox2)` straight after the loop separates the two endings, and the comment about the limit should say that the check then fails.

For the stocks I prefer a small table, `kStocks`, over repeated calls. Each row holds the name, the cost text, and whether the window is confirmed. The same table drives both the entering and the checking, so a stock cannot be entered and then forgotten at the end. The form filling moves into a coroutine, `enterStock`, which the journey awaits like `settingsOk`. A separate test for the abandoned stock would also work, but it would repeat the start of the program and the whole walk through the item editor only to read the same list again.

To abandon the window I use `d.closeWindow(*Form7)`, the driver's action for the window manager's close button. It needs nothing from `Form7` beyond its being a form, which the waits on it already rely on. Both ways out end in the same `co_await d.hidden(*Form7)`, so the next click on `Form4->Button1` is posted only once the window has gone. I expect no question on closing. If one came up, the wait would end the journey with a report, because a wait for a hidden window fails when a box shows.

The names need care, because `stockListHolds` matches its text anywhere in an entry. No name may be part of another, or one stock could stand in for a second one. "Journey Kraft" must also be absent from the default data, otherwise the negative check would fail for the wrong reason. The prefix "Journey" makes a clash with a shipped stock very unlikely. "Recycled Bond" stays as it is, and the other typed values, "5000" and "120", are shared by every stock, as is the first entry of `Form7->ComboBox1`. The costs differ only so that the rows are not copies of each other.

Take a list that holds "Recycled Bond", "Journey Kraft" and "Journey Ivory", as it would if closing the window stored the stock. The present check finds "Recycled Bond" and passes. With the table, `stockListHolds("Journey Kraft")` returns true while `confirmed` is false, so `EXPECT_EQ` fails for that row. With a correct list of "Recycled Bond" and "Journey Ivory", the three comparisons are true with true, false with false, and true with true, and they all pass.

As another example, suppose the stock list stays hidden for all 25 clicks but its items are already filled. Today the journey reads them and succeeds. With the new expectation, `onScreen` returns false and the test fails with a message saying that the stock list never came on screen. The remaining steps still run, because `EXPECT_TRUE` does not leave the coroutine. The `ASSERT` forms would not do here, since they return from the function with a plain `return`, which a coroutine does not allow.

A bare true or false says little when a journey through several windows fails. The comparison therefore adds the stock's name and `Items().Text()`, which gives every entry on its own line. The reader can then tell an empty list from a misspelt or an unwanted entry. I leave the order of the entries and the number of matches unchecked, because the journey is about which stocks are offered, and a sorted list would be just as correct.

@@ -1,6 +1,7 @@
 /*
- * Drives the program through one journey: a stock entered in the settings has to turn up in the
- * stock list of an item begun afterwards. The journey is a coroutine that alternates input with
+ * Drives the program through one journey: the stocks confirmed in the settings have to turn up in
+ * the stock list of an item begun afterwards, and a stock whose window was closed instead must not.
+ * The journey is a coroutine that alternates input with
  * co_await on a window opening, a window closing or the program going idle, so the order of clicks
  * and waits matters. The settings are confirmed before the new job is opened, and the list is read
  * while the item editor is still open.
@@ -26,6 +27,21 @@
 using journey::Driver;
 using journey::Journey;
 
+// A stock typed into the settings, and whether its window is then confirmed or just closed.
+struct StockInput {
+    const char* name;
+    const char* cost;
+    bool confirmed;
+};
+
+// Entered in this order in one visit to the settings. No name is part of another one, since the
+// stock list is searched for parts of its entries.
+constexpr StockInput kStocks[] = {
+    {"Recycled Bond", "45.00", true},
+    {"Journey Kraft", "38.00", false},
+    {"Journey Ivory", "52.50", true},
+};
+
 // Matches part anywhere in an entry, so an entry that adds more text to the stock's name would
 // still count.
 bool stockListHolds(const std::string& part) {
@@ -35,10 +51,31 @@
     return false;
 }
 
+// From the open Settings Details window: a new stock filled in, then confirmed or its window
+// closed, until that window is gone.
+Journey enterStock(Driver& d, const StockInput& stock) {
+    d.click(*Form4->Button1);
+    co_await d.shown(*Form7);
+    d.type(*Form7->Edit1, stock.name);
+    d.type(*Form7->Edit2, stock.cost);
+    // The first entry is read from the control itself, so the journey relies on the list not
+    // being empty but on no particular text.
+    d.chooseFromList(Driver::widget(*Form7->ComboBox1), QString::fromStdString(Form7->ComboBox1->Items()[0]));
+    d.type(*Form7->Edit3, "5000");
+    d.type(*Form7->Edit4, "120");
+    co_await d.idle();
+    d.step("new stock");
+    if (stock.confirmed)
+        d.click(*Form7->Button1);
+    else
+        d.closeWindow(*Form7);
+    co_await d.hidden(*Form7);
+}
+
 using ShopPricesTest = JourneyTest;
 
-// A stock added in the Settings Details window with its size, weight and cost is offered by the
-// item editor's stock list of the next item.
+// Each stock added in the Settings Details window with its size, weight and cost is offered by the
+// item editor's stock list of the next item; one abandoned between them is not.
 TEST_F(ShopPricesTest, AStockAddedInTheSettingsIsOfferedInTheItemEditor) {
     startProgram();
     auto d = driver("shop_prices");
@@ -46,19 +83,7 @@
         d.menu(*Form1, {"Settings", "Edit Settings", "Stock..."});
         co_await d.shown(*Form4);
         d.step("settings");
-        d.click(*Form4->Button1);
-        co_await d.shown(*Form7);
-        d.type(*Form7->Edit1, "Recycled Bond");
-        d.type(*Form7->Edit2, "45.00");
-        // The first entry is read from the control itself, so the journey relies on the list not
-        // being empty but on no particular text.
-        d.chooseFromList(Driver::widget(*Form7->ComboBox1), QString::fromStdString(Form7->ComboBox1->Items()[0]));
-        d.type(*Form7->Edit3, "5000");
-        d.type(*Form7->Edit4, "120");
-        co_await d.idle();
-        d.step("new stock");
-        d.click(*Form7->Button1);
-        co_await d.hidden(*Form7);
+        for (const StockInput& stock : kStocks) co_await enterStock(d, stock);
         co_await settingsOk(d);
 
         d.menu(*Form1, {"File", "New Quote/Job..."});
@@ -70,13 +95,17 @@
         d.type(*Form48->ComboBox43, QStringLiteral("3000"));
         co_await d.idle();
         // Button1 is clicked until ComboBox2 comes on screen. The limit of 25 clicks ends the loop
-        // even if it never does.
+        // even if it never does, and the check after the loop then fails.
         for (int k = 0; k < 25 && !onScreen(*Form48->ComboBox2); ++k) {
             d.click(*Form48->Button1);
             co_await d.idle();
         }
         d.step("stock list");
-        EXPECT_TRUE(stockListHolds("Recycled Bond"));
+        EXPECT_TRUE(onScreen(*Form48->ComboBox2)) << "the stock list never came on screen";
+        for (const StockInput& stock : kStocks)
+            EXPECT_EQ(stockListHolds(stock.name), stock.confirmed)
+                << stock.name << ", looked for in the stock list:\n"
+                << Form48->ComboBox2->Items().Text();
         d.click(*Form48->Button17);
         co_await d.box();
         d.answer("Yes");
